The dpi layout test compares where each button lies at every density, but not which pixels answer to it. A button could sit at the right place and still miss a pointer in its corners, or catch one that belongs to the banner. At each tested density, please verify that a button's corner pixels and centre belong to it, and that the pixel just past each side belongs to the banner.

In the dpi test, each button's rectangle is compared with the expected edges through Bounds, and its label is then checked for an ellipsis. Both checks concern layout and text. Neither asks which widget the toolkit finds under a pointer, and that is what decides where a click lands. The two can disagree, because the toolkit tests a point against a rounded border box, while the platform's buttons and picture override that test so that a widget owns exactly the pixels of its rectangle. That promise matters at every density, so I want it pinned where the densities are already iterated.

Take a button whose expected edges are left 498, right 660, top 143 and bottom 175. Today the test passes as soon as the bounds match those numbers. If the clickable area were still 129 pixels wide from the left edge, it would end at column 626 and the present checks would not notice. With the new checks, the test picks the corners (498,143), (659,143), (498,174) and (659,174) and the centre (579,159), and expects the button each time. The pick at (659,143) would fail in that situation. The test then picks (497,159), (660,159), (579,142) and (579,175), and expects the banner.

The right and bottom values in the table are the first column and row past the button, since they are compared with origin plus size. The last pixel of the button is therefore one less than each, and the value itself is the first pixel outside. Getting this wrong by one would make the test demand something false. I also keep the coordinates whole, because the platform defines ownership per pixel, and a fractional point would add a question of rounding that this test does not need to raise.

A pick inside the button may return the label rather than the button, so comparing pointers alone is not enough. I put that rule in a small fixture helper, which accepts the button itself or any widget beneath it and returns false when nothing is hit. Outside the button I compare directly with the picture widget, because getting no widget at all would be as wrong there as getting the button. The neighbouring buttons should not interfere as long as the gaps between them are wider than one pixel, which the expected edges probably guarantee at all the densities.

I considered a separate test for this, but it would have to repeat the density setting, the form construction and the table of edges. Deriving the points from the same row keeps one source for the expected numbers, and any density added later gets the pixel checks too. I place them right after the bounds comparisons, so a layout error is reported first and a failed pick can be read against it. Each failure prints its coordinates. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,13 @@
         // computation fails, the test fails and gets a zeroed rectangle.
         EXPECT_TRUE(gtk_widget_compute_bounds(w.gobj(), Client().gobj(), &r));
         return r;
+    }
+    // True when a pointer on the client's pixel x, y meets the button. pick() may return the label
+    // inside the button, which counts as the button.
+    bool OnButton(Gtk::Widget& button, int x, int y)
+    {
+        auto* hit = Client().pick(x, y);
+        return hit && (hit == &button || hit->is_ancestor(button));
     }
     // Emits clicked directly, so the handler runs with no pointer events and no change of focus.
     void Click(platform::Button* button) { g_signal_emit_by_name(button->Widget().gobj(), "clicked"); }
@@ -233,6 +240,18 @@
             EXPECT_EQ(b.origin.x + b.size.width, c.rights[i]);
             EXPECT_EQ(b.origin.y, c.top);
             EXPECT_EQ(b.origin.y + b.size.height, c.bottom);
+            // The pointer meets the button on exactly these pixels. The right and bottom edges are
+            // the first column and row past it, so its last pixel is one less on each axis.
+            const int left = c.lefts[i], right = c.rights[i];
+            const int lastX = right - 1, lastY = c.bottom - 1;
+            const int centreX = (left + right) / 2, centreY = (c.top + c.bottom) / 2;
+            for (auto [x, y] : {std::pair{left, c.top}, {lastX, c.top}, {left, lastY}, {lastX, lastY},
+                                {centreX, centreY}})
+                EXPECT_TRUE(OnButton(button, x, y)) << x << "," << y;
+            // One pixel past each side lies the banner.
+            for (auto [x, y] : {std::pair{left - 1, centreY}, {right, centreY}, {centreX, c.top - 1},
+                                {centreX, c.bottom}})
+                EXPECT_EQ(Client().pick(x, y), &form->Image1->Widget()) << x << "," << y;
             auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
             ASSERT_NE(label, nullptr);
             // No caption is shortened with an ellipsis at any density.
